When a row of the subscription checks fails, the test output gives the row's name and the reason the check returned, but not the text the row wanted in that reason, and nothing of the exchange that was judged. A failing row should explain itself from the test output alone: check id, wanted and actual outcome, the figures and evidence the check reports, and the messages with their times and dialog headers. A row that answers something other than a SUBSCRIBE, or asks for a position step outside 0 to 9, should be reported as a mistake in the row.

RunRows builds a Wire for each row, registers it, plays the row's exchange on it and passes Judge's result straight to ExpectVerdict. The Wire is local to the loop body, and the CheckResult is a temporary inside the call. Once the comparison has failed, both are gone, and whatever ExpectVerdict did not stream is lost.

What it streams is little. ExpectVerdict adds the row's name and the returned reason to its two expectations. The second one compares the result of find with npos, so a failure prints the expression and two numbers, while the value of reasonHas does not appear. Somebody reading the output sees what the check said, but has to open the test source to learn what the row wanted.

The exchange matters even more for these checks. Their verdicts depend on Call-ID, on the tags in From and To, on Expires, on Subscription-State and on the milliseconds between messages. The lambdas produce all of these indirectly, because the time moves through calls to After and the indexes follow from the order of calls. Rebuilding that by hand from a failing lambda is slow and easy to get wrong.

I therefore want two pieces of text. MessageLine describes one message on one line: its index, the milliseconds since the first message, whether it was sent or received, the method or status, and the headers that place it in a dialog. RowReport puts the wanted and the judged outcome side by side, then the measurements and the evidence, and then one MessageLine for each message of the observation.

The index at the start of each line is deliberate. An Evidence entry refers to a message by its index into Observation::messages, so a line such as "cites #6" can be matched at once with the line that begins with "#6" in the exchange. An Evidence entry whose message is negative is a note, and for that one I print its label and text instead of an index.

For the body I print the root name and CmdType, and the Interval when the element exists, but not the whole XML. The interval asked for is the one query body value that a position row varies, and a verdict about pace makes no sense without it. Full bodies would turn a row with many NOTIFYs into pages of output, and the headers would be hard to find among them. A message without XML simply ends after its headers.

The natural way to attach this is SCOPED_TRACE, since the file already uses GoogleTest and a trace is printed only with a failure. I considered calling HasFailure after ExpectVerdict and printing the report then. HasFailure stays true for the rest of the test, though, so every row after the first failing one would print its report as well. A trace ends with its scope, and here the scope is one iteration of the loop.

I use two traces per row. The first holds the check id and the row's name, and it is set before the exchange runs. It therefore also covers a failure raised while the exchange plays, or inside Judge when the id is unknown. The second needs the result, so it can only be set after Judge has returned. The report is built for passing rows too, but that is some string work on a handful of messages, and I accept it in exchange for simple code.

Two mistakes in a row's own script also deserve a plain message. Answer takes the index of a request as a bare int and passes it to Reply. With Answer(0) after the registration, index 0 is the REGISTER, so the reply goes to that message and the SUBSCRIBE stays without an answer. Today the row then probably fails with a reason about a missing answer, which points at the check although the row is wrong.

With the new lines the same Answer(0) fails at its own expectation, because message 0 is received and is not a SUBSCRIBE. The text starts with "Answer was given message #0 +0 ms received REGISTER". The reply is still added, so the rest of the row behaves as before. The index now goes through at(), so an index outside the messages throws instead of reading out of range.

Position has a similar trap. It appends step to "10:31:0", so Position(7) gives the Time 2024-05-20T10:31:07, while Position(10) gives 2024-05-20T10:31:010, which is no valid time. The comment above the function states the limit, but nothing enforces it. After the change Position(7) gives the same body without any message, and Position(10) still gives its malformed body but reports a failure that names step 10. I keep the body as it is, because padding the digits would change what the helper produces and is not needed here.

None of this may change a verdict. RunRows still calls Judge once per row and passes the same result and the same Case to ExpectVerdict. The only difference is that the result has a name, so that the report can read it first. MessageLine and RowReport take const references and leave the observation alone. MessageLine has to stand before Sub, because Answer uses it, and the one new header is sstream.

Diagnostics that run only on failure tend to break unnoticed, so I want a test that calls both functions directly. It opens a position subscription with interval 5 and then sends a NOTIFY with Call-ID other and From tag x1. Registration takes messages 0 and 1 and moves the clock by 2 ms, so the SUBSCRIBE is "#2 +2 ms sent SUBSCRIBE". Its answer follows 10 ms later as "#3 +12 ms received 200".

For the report, the test fills a CheckResult by hand with a fail verdict, one measurement and one citation. That way the test depends on the layout of the report and not on the wording of any check. It looks for the wanted text, the judged text, "interval_s = 1.5 s" and "cites #6", and then for the line of every message in the exchange. If somebody later drops the Call-ID or the index from the output, this test fails instead of the next investigation.

@@ -1,9 +1,11 @@
 // The subscription checks against exchanges that pass and the device faults
 // they exist to catch: refusals, silence, NOTIFYs outside the dialog,
-// positions at the wrong pace, notifications after the end.
+// positions at the wrong pace, notifications after the end. A row that fails
+// prints what it wanted, what the check said and the exchange it judged.
 #include "CheckKit.h"
 
 #include <functional>
+#include <sstream>
 
 using namespace checkkit;
 
@@ -13,6 +15,29 @@
 // the From of a NOTIFY, and kFrom the other way round, so both directions name the same two ends.
 const std::string kTo = "<sip:" + kDevice + "@127.0.0.1:5060>";
 const std::string kFrom = "<sip:" + kPlatform + "@127.0.0.1:5080>";
+
+// One message on one line, for the output of a failing row: its index, the time since the first
+// message, its direction, the headers that place it in a dialog, and what its body is about.
+std::string MessageLine(const Observation& obs, std::size_t index) {
+    const ObservedMessage& m = obs.messages.at(index);
+    std::ostringstream line;
+    line << "#" << index << " +" << m.timeMs - obs.messages.front().timeMs << " ms "
+         << (m.Sent() ? "sent " : "received ");
+    if (m.sip.isRequest)
+        line << m.sip.method;
+    else
+        line << m.sip.status;
+    for (const char* name :
+         {"CSeq", "Call-ID", "From", "To", "Event", "Expires", "Subscription-State"})
+        if (const std::string* value = m.sip.Find(name)) line << "; " << name << " " << *value;
+    if (m.manscdp.present) {
+        line << "; body " << m.manscdp.rootName << " " << m.manscdp.cmdType;
+        bool hasInterval = false;
+        const std::string interval = ChildText(m.manscdp.root, "Interval", &hasInterval);
+        if (hasInterval) line << " Interval " << interval;
+    }
+    return line.str();
+}
 
 // One subscription as Tarvex and a device play it on the wire.
 class Sub {
@@ -55,6 +80,11 @@
     }
     // The device's answer (Reply gives its To the tag 99).
     Sub& Answer(int request, int status = 200) {
+        // Answering anything but a SUBSCRIBE is a mistake of the row, so it is named as one.
+        const auto index = static_cast<std::size_t>(request);
+        const ObservedMessage& asked = w_.obs.messages.at(index);
+        EXPECT_TRUE(asked.Sent() && asked.IsRequest("SUBSCRIBE"))
+            << "Answer was given message " << MessageLine(w_.obs, index);
         // Only answers below 300 carry Expires 3600; a 489 refusal has no Expires header.
         w_.Reply(request, status, status < 300 ? "Expires: 3600\r\n" : "");
         w_.After(5);
@@ -111,14 +141,38 @@
     std::function<void(Wire&)> exchange;
 };
 
+// What a failing row prints: the outcome it wanted, what the check said with its figures and its
+// evidence, and the whole exchange. The #n of a cited message is the #n of its exchange line.
+std::string RowReport(const Case& c, const Observation& obs, const CheckResult& r) {
+    std::ostringstream out;
+    out << "wanted: " << VerdictText(c.verdict) << ", reason with \"" << c.reasonHas << "\"\n"
+        << "judged: " << VerdictText(r.verdict) << ", \"" << r.reason << "\"\n";
+    for (const Measurement& m : r.measurements)
+        out << "  measured " << m.name << " = " << m.value << " " << m.unit << "\n";
+    for (const Evidence& e : r.evidence) {
+        if (e.message >= 0)
+            out << "  cites #" << e.message << " " << e.label << "\n";
+        else
+            out << "  notes " << e.label << ": " << e.text << "\n";
+    }
+    out << "exchange:\n";
+    for (std::size_t i = 0; i < obs.messages.size(); ++i)
+        out << "  " << MessageLine(obs, i) << "\n";
+    return out.str();
+}
+
 // Each row gets a fresh Wire that is registered first, so rows share no state. The row's exchange
-// plays on that Wire, and Judge's verdict for the check id is compared with the row's Case.
+// plays on that Wire, and Judge's verdict for the check id is compared with the row's Case. The
+// first trace also covers failures inside the exchange, before there is a result to report.
 void RunRows(const char* id, std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(id) + ", row \"" + row.c.name + "\"");
         Wire w;
         w.Register();
         row.exchange(w);
-        ExpectVerdict(Judge(id, w.obs), row.c);
+        const CheckResult result = Judge(id, w.obs);
+        SCOPED_TRACE(RowReport(row.c, w.obs, result));
+        ExpectVerdict(result, row.c);
     }
 }
 
@@ -133,6 +187,8 @@
 // row differs. It keeps to one digit only while step stays between 0 and 9; the rows use at most
 // 7.
 std::string Position(int step) {
+    EXPECT_TRUE(step >= 0 && step <= 9)
+        << "Position takes a step of one digit; " << step << " makes a malformed Time";
     return EventNotify("MobilePosition", kDevice,
                        "<Time>2024-05-20T10:31:0" + std::to_string(step) +
                            "</Time>\r\n<Longitude>116.39" + std::to_string(step) +
@@ -323,4 +379,39 @@
           }}});
 }
 
+TEST(SubscribeRows, AFailureShowsTheOutcomeAndTheExchange) {
+    Wire w;
+    w.Register();
+    Sub s(w, "MobilePosition", "p1", "presence");
+    s.Open(5);
+    s.Notify(Position(1), "active", 481, "other", "x1");
+
+    const auto expectHas = [](const std::string& text, const std::string& piece) {
+        EXPECT_NE(text.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << text;
+    };
+    // The registration is #0 and #1 and takes 2 ms.
+    expectHas(MessageLine(w.obs, 2), "#2 +2 ms sent SUBSCRIBE; CSeq 1 SUBSCRIBE; Call-ID p1; From ");
+    expectHas(MessageLine(w.obs, 2),
+              "; Event presence; Expires 3600; body Query MobilePosition Interval 5");
+    expectHas(MessageLine(w.obs, 3), "#3 +12 ms received 200; CSeq 1 SUBSCRIBE; Call-ID p1; ");
+    // The NOTIFY outside the dialog shows the Call-ID and the tag that put it there.
+    expectHas(MessageLine(w.obs, 6), " received NOTIFY; CSeq 2 NOTIFY; Call-ID other; From ");
+    expectHas(MessageLine(w.obs, 6), ";tag=x1; To ");
+    expectHas(MessageLine(w.obs, 7), " sent 481; CSeq 2 NOTIFY; Call-ID other; ");
+
+    // A result made by hand, so that the layout is pinned and not the wording of a check.
+    CheckResult r;
+    r.verdict = Verdict::Fail;
+    r.reason = "what the check said";
+    r.measurements.push_back({"interval_s", 1.5, "s"});
+    r.evidence.push_back({6, "outside the dialog", ""});
+    const std::string report = RowReport({"a row", Verdict::Pass, "the wanted piece"}, w.obs, r);
+    expectHas(report, "wanted: pass, reason with \"the wanted piece\"\n");
+    expectHas(report, "judged: fail, \"what the check said\"\n");
+    expectHas(report, "measured interval_s = 1.5 s\n");
+    expectHas(report, "cites #6 outside the dialog\n");
+    for (std::size_t i = 0; i < w.obs.messages.size(); ++i)
+        expectHas(report, "  " + MessageLine(w.obs, i) + "\n");
+}
+
 } // namespace
